Opening an offscreen window affects how later windows open in the same process. Once it has been closed, asking for an ordinary window on a machine with a working display can still end in the "no display" error, because the offscreen driver choice outlives the window that asked for it. Closing a window also shuts down SDL's gamepad support even if that window never managed to start it, which can take gamepads away from another window. Each window should affect SDL's driver choice only while its own video starts, and should shut down only the subsystems it started itself.

Create has two side effects on SDL that it does not undo correctly. Both are process-wide, so a program that opens one window and exits does not notice them. A program that opens an offscreen window for a screenshot and then a visible one does, and so does a test process that creates several windows in a row.

The first is the driver hint. When desc.offscreen is set, Create calls SDL_SetHint with SDL_HINT_VIDEODRIVER and "offscreen" before SDL_InitSubSystem, because SDL picks its driver while video starts. Nothing sets the hint back. A hint belongs to SDL as a whole and not to a subsystem, so quitting video leaves it in place, and the next video start in the process reads it again.

Take a machine with DISPLAY set to ":0" and no SDL_VIDEODRIVER in the environment. The program creates a window with offscreen true, destroys it, then creates one with offscreen false. The second call sets no driver hint, but "offscreen" is still there from the first, so SDL starts its offscreen driver although a display is reachable. The check that guards against a silent fallback then sees an invisible driver, desc.offscreen false and requested null, and returns Unsupported with the kNoDisplay text. That message blames the display, which is not the cause.

With the new code the first call puts the hint back as soon as its video start returns. The second call therefore finds the hint as it was before the program opened anything, SDL chooses its driver by its normal rules, and the same check lets a visible driver through. The check itself needs no change, because it was right to refuse an offscreen driver that nobody asked for.

The second side effect is the subsystem bookkeeping. Create first starts SDL_INIT_VIDEO and SDL_INIT_GAMECONTROLLER together and, if that fails, starts SDL_INIT_VIDEO alone. State's destructor always quits both. SDL counts how often each subsystem was started, so a quit without a matching start takes a count that belongs to someone else. Suppose window A gets video only and window B, opened later, gets both, which leaves the gamepad count at 1. Closing A lowers that count to 0, and B loses its pads while it is still open. If A records only SDL_INIT_VIDEO, closing it leaves the gamepad count at 1.

The combined start adds a doubt of its own. If video comes up and gamepads then fail, whether SDL takes back its count for video before returning the error probably depends on the SDL version. If it does not, the fallback counts video a second time and a single quit leaves it running. Starting the two subsystems in separate calls removes the question for video: each result says whether that subsystem may be recorded as started.

So State gets a subsystems mask that begins at 0, and the destructor passes exactly that mask to SDL_QuitSubSystem. Create sets SDL_INIT_VIDEO once video has started and adds SDL_INIT_GAMECONTROLLER only if its own call returns 0. A failed gamepad start stays silent and does not prevent the window, which is what the existing fallback is for. A failed video start still returns the same message, and SDL_GetError still describes video, because gamepads are not tried until video is up.

For this to work, State has to exist before anything starts, so its creation moves up. That also makes the refusal of an invisible driver simpler. Today that branch quits both subsystems by hand because no State exists yet, and it has the same mismatch as the destructor when gamepads did not start. With State already present, the early return leaves the shutdown to the destructor, like the error returns after it. If video itself fails, the mask is still 0 and the quit asks for nothing.

For the hint I considered restoring it in State's destructor, next to the rest of the cleanup. I decide against it because windows need not close in the reverse order of their opening. A window that restores the hint late could overwrite what a newer one has set, and the offscreen choice would apply for as long as the window lives. SDL needs the hint only while video starts, so a small helper that sets it, starts video and puts it back covers both success and failure with no state to carry around.

There are two details in putting the hint back. The pointer from SDL_GetHint refers to storage that SDL may free once the hint changes, so the helper copies the text into an optional string first, and an empty optional goes back as a null value. Also, SDL_SetHint returns SDL_FALSE when the environment already names a driver, since an ordinary hint does not override the environment. In that case the helper has changed nothing, so it restores nothing. Which driver wins in that situation stays as it is now.

Callers need no changes. The app and the benchmarks create windows through Create and go on to use IsOffscreen, SwapBuffers and the other members, and the signatures stay as they are. One offscreen window after another still works, because every offscreen request sets the hint again for its own start. The hint that keeps SDL's signal handlers off stays set for the whole process on purpose, since the app handles those signals itself.

A test can pin the hint down without a display: set SDL_HINT_VIDEODRIVER to a known value with SDL_VIDEODRIVER unset, create and destroy an offscreen window, and check that SDL_GetHint returns the known value, then repeat with no earlier value and expect null. For the subsystems, a test can start SDL_INIT_GAMECONTROLLER itself, open and close a window, and check with SDL_WasInit that gamepads are still running. Making the gamepad start fail on demand is harder, so that branch probably has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Opens an SDL2 window with an OpenGL 3.3 core context and turns SDL's event queue into engine
  * input plus a set of window flags. Create checks for a display, starts SDL's subsystems, opens
  * the window, then makes and checks the context. What it acquires goes into a State, whose
- * destructor undoes it whether Create fails halfway or the window is closed later. PumpEvents
+ * destructor undoes it whether Create fails halfway or the window is closed later; of SDL's
+ * subsystems it quits just those that Create started. PumpEvents
  * translates keys, buttons and axes through small mapping functions, and opens, closes and swaps
  * the one gamepad that State holds. Swap interval and context queries act on the current GL
  * context, so they rely on the one Create made current.
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace sf::render::gl
@@ -173,6 +175,31 @@
     }
 }
 
+// Starts SDL's video, on the offscreen driver if asked. False means it did not start, and
+// SDL_GetError then holds the reason.
+bool StartVideo(bool offscreen)
+{
+    if (!offscreen)
+    {
+        return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+    // SDL picks its video driver while video starts, so the hint has to be in place before
+    // SDL_InitSubSystem. It outlives the subsystem, so it is put back right after; otherwise a
+    // visible window opened later would get the offscreen driver too.
+    const char* current = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    // Copied, because SDL may free the old text when the hint changes.
+    const std::optional<std::string> previous =
+        current != nullptr ? std::optional<std::string>(current) : std::nullopt;
+    // SDL refuses the hint when the environment names a driver; then there is nothing to put back.
+    const bool replaced = SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") == SDL_TRUE;
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (replaced)
+    {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, previous.has_value() ? previous->c_str() : nullptr);
+    }
+    return started;
+}
+
 // Returns the first joystick that SDL has a controller mapping for and that opens, or null. One
 // that fails to open does not end the search. The caller owns the result and must close it.
 SDL_GameController* OpenFirstController()
@@ -205,6 +232,9 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     SDL_GameController* pad = nullptr;
+    // The SDL_INIT_ flags of the subsystems started for this window. SDL counts the starts, so
+    // quitting one that is not in here would take it away from another user of SDL.
+    Uint32 subsystems = 0;
     bool offscreen = false;
     bool fullscreen = false;
 
@@ -225,7 +255,7 @@
         {
             SDL_DestroyWindow(window);
         }
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+        SDL_QuitSubSystem(subsystems);
     }
 };
 
@@ -255,22 +285,24 @@
             return Error{ErrorCode::Unsupported, std::move(missing)};
         }
     }
-    if (desc.offscreen)
-    {
-        // SDL picks its video driver while video starts, so the hint has to be in place before
-        // SDL_InitSubSystem.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    }
     // The app handles SIGINT/SIGTERM itself and quits after the frame.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // If video and gamepads cannot start together, video is tried alone, so a machine without
-    // working gamepad support still gets its window. Only the second failure is reported.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    // Made before anything starts, so that every error return below leaves the shutdown to its
+    // destructor.
+    auto state = std::make_unique<State>();
+    if (!StartVideo(desc.offscreen))
     {
         return Error{ErrorCode::Unsupported,
                      fmt::format("no display: SDL cannot start video ({}); run with --headless, or set "
                                  "SDL_VIDEODRIVER=offscreen for offscreen rendering",
                                  SDL_GetError())};
+    }
+    state->subsystems = SDL_INIT_VIDEO;
+    // Gamepads start on their own, so a machine without working gamepad support still gets its
+    // window. Their failure is not reported, and they are then not quit either.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+    {
+        state->subsystems |= SDL_INIT_GAMECONTROLLER;
     }
     // Without a display SDL quietly falls back to its offscreen driver; a window nobody can see is only wanted when
     // asked for (desc.offscreen, or SDL_VIDEODRIVER=offscreen in the environment).
@@ -283,12 +315,8 @@
     // SDL_VIDEODRIVER=offscreen the names match and opening goes on.
     if (invisible && !desc.offscreen && (requested == nullptr || chosen != requested))
     {
-        // No State exists yet to shut SDL down, so it is done by hand here. The later error
-        // returns leave it to State's destructor.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
         return Error{ErrorCode::Unsupported, std::string(kNoDisplay)};
     }
-    auto state = std::make_unique<State>();
     // Follows the driver in use and not desc.offscreen, so a driver chosen through the environment
     // also gets a hidden window and no vsync.
     state->offscreen = invisible;
